Population labels are used as headings without regard to whitespace. A label made up of blanks counts as a label, so its population gets an empty-looking heading instead of its number. A label with blanks at its ends, or with a tab or pasted line break inside, carries them into the heading of every grid that lists populations. Population headings should show the label's words separated by single spaces, with no blanks at either end. A label with no visible text should fall back to the population number. The label cells themselves must stay as typed.

PopulationLabels decides whether a population has a label with a single expression: the row exists, the table has a column 1, and the cell at that position is not `empty()`. If all three hold, the cell's text goes into `names` unchanged; otherwise the population number does. The missing row, the narrow table and the truly empty cell are therefore handled. What is not handled is a cell that holds characters but nothing a reader can see, because `empty()` only asks whether the string has length zero.

Take a count of 3 with "North" in row 1, two spaces in row 2 and nothing in row 3. The present expression gives "North", then the two spaces, then "3". Population 2 has a heading that looks blank, although the fallback exists for exactly this situation. With the whitespace taken out first, row 2 yields an empty string and the result is "North", "2", "3", which is what the header promises for a population without a label.

The same cause has a milder form. A label of " North\r\nShore ", which somebody can easily paste from a document, is copied verbatim today, so its heading starts with a space and has a line break in the middle. The headings are single cells in a heading row or a label column, and a line break serves no purpose there. Under the new code this label gives "North Shore". I want both forms settled by one rule instead of a special test for blanks beside a separate trimming step.

The rule I choose is to take the words of the label and join them with one space. HeadingText looks for the first character outside `kBlanks`, copies up to the next blank, and repeats until no further word is found. If the label has no word at all, the loop body never runs and the result is empty, so the fallback in PopulationLabels only has to test the tidied text. Collapsing a whole run also deals with "\r\n", which would otherwise turn into two spaces if each character were replaced separately. The price is that two spaces typed between words become one in the heading, and I accept that because the label cell still holds what was typed.

I considered cleaning the label where it is stored, by writing the tidied text back into gridPopLabels during RelayoutScenario. That would alter the user's input as a side effect of a count change. It would also leave CountsOf with the same problem, because CountsOf takes a const scenario and is called on its own by the report and by the sensitivity test code. Tidying at the point where the heading is made covers both functions and leaves the scenario's data alone. Relayout is documented to keep the values that fit both shapes, so the label cells survive as typed, and a comment beside that call should say so.

The set of blanks is the six ASCII whitespace characters: space, tab, carriage return, line feed, vertical tab and form feed. I search for them by value instead of calling `std::isspace`, since that function depends on the locale and needs a cast for bytes above 127. Labels may well contain accented letters in a multi-byte encoding, and their bytes must pass through untouched. This also means that a non-breaking space still counts as visible text, which is a reasonable limit for a heading.

The bounds checks have to stay in front of the cell access, because `Grid::at` goes through a checked lookup and a population count can exceed the rows stored so far. I keep them as their own condition and only call HeadingText when the cell exists; otherwise the heading starts out empty and takes the number. Missing cells and empty cells therefore behave as before, and a label without whitespace, or with single spaces between its words, also gives the same heading as today. The default "Population 1" is one of these.

Callers will notice the difference only through the headings. The check that runs after a page edit compares the counts before and after it, and probably includes the labels, so typing a trailing space would no longer trigger a re-shaping. Restoring a scenario never re-shapes its grids, so an untidy heading in an existing project remains as stored until a re-shaping next happens.

A test should pin down the fallback for a label of spaces and for one of only tabs and line breaks, the joined result for " North\r\nShore ", and an unchanged "Population 1". It should also call RelayoutScenario on a scenario with a padded label and check that the cell in gridPopLabels still holds the padded text while another grid's heading is tidy. That last check matters most, because it separates changing a heading from changing the user's input.

@@ -1,18 +1,42 @@
 /*
  * Derives a scenario's layout counts from its own count fields and re-shapes its grids to them.
  * CountIn turns each count text into a bounded int, and PopulationLabels builds the population
- * headings. RelayoutScenario hands every grid except the notes to Relayout with those counts.
+ * headings from the words of the labels, which HeadingText picks out of any stray whitespace.
+ * RelayoutScenario hands every grid except the notes to Relayout with those counts.
  * OptionGroupOf maps an option button to the group it is listed with.
  */
 #include "model/ScenarioShape.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/TextNumbers.h"
 
 namespace tamsic {
 
 namespace {
+
+// The characters that show nothing in a heading; a pasted label can bring tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The words of a label with one space between them, so " North\r\nShore " gives "North Shore".
+// A label of blanks only gives an empty text.
+std::string HeadingText(std::string_view label) {
+  std::string heading;
+  std::size_t start = label.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may run to the end of the label: end is then npos, which substr cuts to the
+    // label's length and the next search answers with npos.
+    const std::size_t end = label.find_first_of(kBlanks, start);
+    if (!heading.empty()) heading += ' ';
+    heading += label.substr(start, end - start);
+    start = label.find_first_not_of(kBlanks, end);
+  }
+  return heading;
+}
 
 // An empty or unfinished count shapes the grids as 0; the grids stop growing at the count's largest value.
 int CountIn(const clsScenario& scenario, Field field) {
@@ -28,10 +52,12 @@
   for (int p = 1; p <= count; ++p) {
     const auto row = static_cast<std::size_t>(p);
     // Row p holds population p's label in column 1. A missing row, a table without that column or
-    // an empty label falls back to the number, so a count of 3 with only "North" in row 1 gives
-    // "North", "2", "3".
-    const bool labelled = row < labels.rows() && labels.cols() > 1 && !labels.at(row, 1).empty();
-    names.push_back(labelled ? labels.at(row, 1) : std::to_string(p));
+    // a label without visible text falls back to the number, so a count of 3 with "North" in row 1
+    // and only spaces in row 2 gives "North", "2", "3".
+    const bool stored = row < labels.rows() && labels.cols() > 1;
+    std::string heading = stored ? HeadingText(labels.at(row, 1)) : std::string();
+    if (heading.empty()) heading = std::to_string(p);
+    names.push_back(std::move(heading));
   }
   return names;
 }
@@ -60,6 +86,8 @@
     // Notes are also a grid but keep their own page layout, so they are left out of the
     // re-shaping.
     if (Describe(field).kind != FieldKind::Grid || field == F("Notes")) continue;
+    // The label cells of gridPopLabels are values and stay as typed; only the headings made from
+    // them are tidied.
     scenario.SetGrid(field, Relayout(scenario.GetGrid(field), field, counts));
   }
 }
